After a driver's AddDevice routine succeeds, only the device at the top of the stack is checked for a leftover DO_DEVICE_INITIALIZING flag. A driver that attaches two devices and forgets the lower one passes unnoticed, and one that attaches nothing can be blamed for an earlier device. Have every device attached during the call checked, and no device that was there before it.

AddDevice runs the driver's routine, asks detail::TopOfStack for the top of the stack, and reports Rule::DeviceInitialisingAfterAddDevice if that one device still has DO_DEVICE_INITIALIZING set. The guard top != physicalDevice only excludes the bus's own device. The check therefore assumes that the routine attached exactly one device. Nothing in AddDevice enforces that, and the stack as it was before the call is never recorded.

Take a physical device with nothing above it, and a routine that attaches device A and then device B, clearing the flag only on B. At present top is B, its flag is clear, and A is missed. If both flags are left set, only B is reported. The opposite error occurs when an earlier device F is on top with its flag still set and the routine returns success without attaching anything: top is F, F is not physicalDevice, and this driver gets a finding about a device it did not add.

Both errors disappear once I know where the stack ended before the call. I take TopOfStack before entering the routine and, on success, follow AttachedDevice upwards from that device, reporting each one that still has the flag. In the first example A is now reported; with both flags set, A and then B are reported; in the F example the walk finds nothing above F and reports nothing. I could instead start the walk at physicalDevice, which needs no saved value, but then every later AddDevice call on the same stack would report F again. AttachedDevice is declared as the device attached above this one, so the walk needs no new support from the device model.

The rule and the text of each finding stay the same, and a failed AddDevice still reports nothing, because the NT_SUCCESS condition remains. The returned status is not affected. The usual case, one device attached to a bare physical device, gives the same result as before: the walk visits just that device. One visible difference is the order, from the lowest device up. Since the verifier's default handler stops the process at a finding, a driver that leaves both flags set now stops on A instead of B. The walk assumes that the routine leaves the previous top device in place, which a driver adding its own devices has no reason to violate.

A test should use a VerifierRecorder and a routine that attaches two devices. With only the lower flag left set, it should expect one finding naming the lower device; with both set, two findings in bottom-to-top order; with both clear, none. A further case should put a flagged device on the stack first and then run a routine that attaches nothing or one properly cleared device, expecting no finding. That last case fixes which driver is held responsible.

@@ -33,6 +33,20 @@
     return status;
 }
 
+// A driver clears DO_DEVICE_INITIALIZING on every device its AddDevice routine attaches, and it
+// may attach more than one. Reports those above the stack's former top that still have the flag,
+// from the lowest up; the former top and what lies below it are not this driver's to answer for.
+void ReportInitialisingDevices(PDEVICE_OBJECT formerTop)
+{
+    for (PDEVICE_OBJECT device = formerTop->AttachedDevice; device != nullptr;
+         device = device->AttachedDevice) {
+        if ((device->Flags & DO_DEVICE_INITIALIZING) != 0) {
+            Verifier::Report(Rule::DeviceInitialisingAfterAddDevice,
+                             "device " + DescribeAddress(device));
+        }
+    }
+}
+
 }  // namespace
 
 NTSTATUS AddDevice(PDRIVER_OBJECT driver, PDEVICE_OBJECT physicalDevice)
@@ -41,14 +55,15 @@
     if (extension == nullptr || extension->AddDevice == nullptr) {
         return STATUS_NOT_SUPPORTED;
     }
+    // Taken before the call: what is above it afterwards is what the driver attached.
+    PDEVICE_OBJECT formerTop = detail::TopOfStack(physicalDevice);
     NTSTATUS status = STATUS_UNSUCCESSFUL;
     {
         DriverCall call("AddDevice");
         status = extension->AddDevice(driver, physicalDevice);
     }
-    PDEVICE_OBJECT top = detail::TopOfStack(physicalDevice);
-    if (NT_SUCCESS(status) && top != physicalDevice && (top->Flags & DO_DEVICE_INITIALIZING) != 0) {
-        Verifier::Report(Rule::DeviceInitialisingAfterAddDevice, "device " + DescribeAddress(top));
+    if (NT_SUCCESS(status)) {
+        ReportInitialisingDevices(formerTop);
     }
     return status;
 }
